Reading one of the user's files fails when another run of the program is appending to it at that moment. The append locks the whole file, so the reader gets a "cannot read" error although the file is sound and would be free a moment later.

A read should wait for such an append and then return the whole content, and an append that starts during a read should wait for that read. A file that stays locked for about two seconds should still fail with today's error. Where the file system offers no locks, reading should work as it does now.

AppendLine locks the file with LockFileEx and LOCKFILE_EXCLUSIVE_LOCK over the range MAXDWORD, MAXDWORD, which covers any real file. On Windows such a lock is mandatory. While it is held, a ReadFile on that range through another handle fails with ERROR_LOCK_VIOLATION, whether or not the reader knows about locks. ReadIfThere takes no lock, and its loop passes any ReadFile failure straight to CannotRead. A read that overlaps an append therefore ends in an exception, although nothing is wrong with the file.

The window is not negligible, because AppendLine calls FlushFileBuffers before it unlocks, so the lock lasts as long as the disk needs to make the record durable. The history of runs is shared by both programs on a system, and the interface expects runs side by side. The writers already wait for each other. The reader is the one party that fails instead of waiting.

Take a history file that holds "a" and a line end, 2 bytes in all, while another run appends "b". If ReadIfThere reaches its first ReadFile while the lock is held, the call fails with error 33 and CannotRead throws. With the change, the first lock attempt fails with the same code, the reader sleeps 50 milliseconds and tries again. If the append is finished by then, the read returns both lines, 4 bytes.

There is a second case, in which the reader starts first. The block is 65536 bytes, so a file of 100000 bytes needs more than one ReadFile. Today an append can take its lock after the first block, and the next ReadFile then fails halfway through the file. Retrying a failed ReadFile would get past that error, but the content could then span the moment of the append. A shared lock held from before the first block until the function leaves is better: readers do not exclude each other, and AppendLine's request for an exclusive lock waits until the read is over.

The reader should not wait without limit as AppendLine does. Some other program may keep a lock on the keep list for as long as it runs, and today that gives a clear error at once. A blocking shared lock would turn the error into a hang. I therefore use LOCKFILE_FAIL_IMMEDIATELY in a loop of 40 tries with a pause of 50 milliseconds after each, which is about 2 seconds. After that the code goes on to ReadFile, which reports ERROR_LOCK_VIOLATION through CannotRead exactly as it does now, only later.

Going on without the lock also settles what happens when locking itself does not work. The user's folders may lie on a network share whose file system refuses LockFileEx with some other code. Reading works there today and must not start to fail, so any error other than ERROR_LOCK_VIOLATION ends the tries at once and the read proceeds unlocked. This is also why the reader's function returns nothing: its caller has no decision to make. AppendLine keeps its stricter rule and calls CannotWrite when the lock is refused, since an append without the lock could interleave with another one.

Both sides must lock the same range, and both must unlock on every way out, because CannotRead can throw from inside the read loop. Closing the handle releases a lock as well, but Windows does not promise to do it at once, and a waiting reader now depends on a prompt release. I put the range and the unlock into one small class, WholeFileLock, whose destructor unlocks only if the lock was obtained. It must be declared after the Handle, so that it is destroyed while the handle is still open. In both functions the order is right.

In AppendLine this replaces the OVERLAPPED named whole and the explicit UnlockFileEx. The saved error variable goes too. It existed because the unlock could change the last error. With the destructor, GetLastError is evaluated as an argument to CannotWrite, before the stack unwinds and the unlock runs, so the reported code is still the one from the write or the flush. The lock is still taken before GetFileSizeEx and still held across FlushFileBuffers.

There is one cost. A shared lock denies writes to everyone while it is held, so an editor that saves in place during a read could briefly be refused. The read takes only as long as fetching the file, which I accept in exchange for consistent content. Replace does not take part in this locking, and I leave it alone.

A test should hold an exclusive lock through a second handle, release it from another thread after roughly 200 milliseconds, and expect ReadIfThere to return the full content. A second test should keep the lock and expect the same exception as today after the wait. A third should append after a read and succeed, which shows that the shared lock is released. The existing append cases should pass unchanged.

@@ -3,7 +3,9 @@
  * into exceptions whose text is cp932. Both ways of writing first make the folder that holds the
  * file; reading makes nothing and tells a missing file apart from an unreadable one. Replace hands
  * over the whole content to be written atomically, while AppendLine adds to the existing file
- * under an exclusive lock. Handle closes the file on every way out, including a throw.
+ * under an exclusive lock. Reading holds a shared lock where it can get one, so that it waits a
+ * little for an append under way and no append starts in the middle of it. Handle closes the file
+ * and WholeFileLock unlocks it on every way out, including a throw.
  */
 #include "backends/win32/win32_user_files.h"
 
@@ -70,6 +72,45 @@
   HANDLE h_;
 };
 
+// Locks the whole of an open file and unlocks it when destroyed, so it must be declared after the
+// Handle it locks. Windows enforces the lock: while one is held exclusively, reads through any
+// other handle fail with ERROR_LOCK_VIOLATION.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(HANDLE file) : file_(file) {}
+  ~WholeFileLock() {
+    if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  // Waits for as long as another holder keeps the file. False, with the last error set, when the
+  // system refuses the lock.
+  bool Exclusive() { return Acquire(LOCKFILE_EXCLUSIVE_LOCK); }
+
+  // Waits about two seconds at most, then leaves the file unlocked. So does a file system without
+  // locks, at once. The caller reads in either case, and the read itself reports what is wrong.
+  void TryShared() {
+    for (int tries = 0; tries < kSharedTries; ++tries) {
+      if (Acquire(LOCKFILE_FAIL_IMMEDIATELY) || GetLastError() != ERROR_LOCK_VIOLATION) return;
+      Sleep(kSharedPauseMs);
+    }
+  }
+
+ private:
+  static constexpr int kSharedTries = 40;
+  static constexpr DWORD kSharedPauseMs = 50;
+
+  bool Acquire(DWORD flags) {
+    held_ = LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &range_) != 0;
+    return held_;
+  }
+
+  HANDLE file_;
+  OVERLAPPED range_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string Win32UserFiles::KeepListPath() { return UserFolder(CSIDL_APPDATA) + "Tidra/keep.txt"; }
@@ -90,6 +131,10 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) CannotRead(path, ERROR_INVALID_FUNCTION);
   std::string bytes;
   char block[65536];
+  // Held until the last block is in, so that the content is never from both before and after an
+  // append. A file that stays locked fails in ReadFile below.
+  WholeFileLock lock(file.get());
+  lock.TryShared();
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) CannotRead(path, GetLastError());
@@ -116,12 +161,10 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) CannotWrite(path, GetLastError());
-  OVERLAPPED whole{};
-  // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for another holder. The size and last byte
-  // must be read after this, or another run could append between the check and the write.
-  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    CannotWrite(path, GetLastError());
-  }
+  // The size and last byte must be read after this, or another run could append between the check
+  // and the write.
+  WholeFileLock lock(file.get());
+  if (!lock.Exclusive()) CannotWrite(path, GetLastError());
   std::string record;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) CannotWrite(path, GetLastError());
@@ -146,10 +189,8 @@
   // failed flush counts as failure too.
   const bool ok = WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                   written == record.size() && FlushFileBuffers(file.get());
-  // Taken before the unlock, which may change the last error.
-  const unsigned long error = GetLastError();
-  UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
-  if (!ok) CannotWrite(path, error);
+  // The last error is read before lock is destroyed, as the unlock may change it.
+  if (!ok) CannotWrite(path, GetLastError());
 }
 
 }  // namespace tidra::win32
